The box-pushing game does not tell the player how the level stands. Its overlay draws only the frame picture, so the player has to compare barrels with target cells by eye. A position where no barrel can be pushed any more looks like any other, although only Reset helps there.

Show on the bottom edge of the frame how many of the level's targets hold a barrel and how many are still open. Make the open ones look clearly different once no barrel can be pushed. The display must follow every push and every reset. The rules, the sounds and the solved check stay as they are.

The overlay of this game is a single image. DrawOverlay checks that IMAGE_MG_CARGO_FRAME is not null and draws it at (-10, -9), and nothing in that pass depends on the board. The player therefore gets no summary of the level. The only way to know how many targets are covered is to look at every cell.

The second gap matters more to someone playing. After some pushes every arrow of every box may be blocked, and then Reset is the only useful button. Today that state shows only as a set of dimmed arrows spread over the board. The board already knows the answer through IsArrowDimmed, so the game can say it in one place.

I put the display on the frame's bottom edge, as a row of small lamps with one lamp per target cell. Covered targets come first in green, and the open ones follow in a dark colour. When no box can be pushed, the open lamps turn red. A solved level has no open lamps if every target is covered, so the red case cannot show on such a board even when its last position allows no further push.

The alternative is to outline each box that rests on a target, directly on the board. The overlay pass is drawn above the cell and box widgets, so such outlines would cover the arrows. They could also show through a help panel or a dialog opened over the middle of the board, depending on how overlays and dialogs are ordered. Lamps on the frame share the frame's pass and lie outside the playing area, so wherever the frame picture is acceptable, they should be too.

A text such as "3 / 5" is the other obvious choice. It needs a font, and the frame pass uses none. It also needs wording or at least a layout that suits each language. Filled rectangles need only Graphics::FillRect and a colour, and the count can still be read at a glance.

I do not want to store the counts. They follow entirely from GetLevel().mCells and GetBoxes(), and a stored copy would have to be refreshed after each push and each reset. Computing them during the draw costs at most 64 cells times the number of boxes, plus four arrow queries per box, and the arrow search stops at the first push that is possible. That is small work next to drawing the screen, and it cannot drift away from the board.

A target counts as covered when CellIndexAt gives its index for some box's corner. I prefer this to comparing the corner with CellOrigin, because the box positions come from the level file and need not lie exactly on the grid. Going through the cells rather than the boxes also means that two boxes in one cell light one lamp, not two. For example, a box at (210, 90) lies one cell right of and one cell below the origin (150, 30), so it belongs to cell 9 and lights a lamp only if cell 9 is a target.

Take a level with five targets, three of them covered. Today the overlay draws the frame and stops, which is exactly what it draws with none covered. With the lamps, the spacing is the smaller of 14 and 480 / 5, so it is 14, and the row starts at (480 - 4 * 14 - 6) / 2, which is 209. Green lamps stand at x 209, 223 and 237, and open ones at 251 and 265. If no box can be pushed in that position, the last two are red instead of dark.

The extreme case is a file that marks all 64 cells as targets. A fixed spacing of 14 would need 888 pixels for the row, far more than the board's 480. With the limit, the spacing becomes 480 / 64, which is 7 in integer arithmetic, and the row runs from 16 to 463. Each lamp is 6 pixels wide, so one pixel still separates neighbours. A static_assert ties the lamp size to the largest possible number of targets, so enlarging the lamps too far fails at compile time.

At the other end, a level without targets needs an early return, because the spacing divides by the number of targets. ReadSokobanLevel gives an empty board for a file that cannot be opened, so this case can really happen. The frame is then drawn alone, as today. The overlay also has to tolerate a missing board, so the lamps are drawn only when mBoard is set. Without the frame image there is no edge to draw on, and the overlay stays empty as it does now.

The vertical position comes from the image instead of a guessed constant. The frame starts at y -9 and the board ends at 480, so the bottom edge is whatever the image height leaves below 480, and the lamps are centred in it. With a frame 500 pixels high, the edge is 11 pixels and the lamps start at y 482. The real height of the artwork still has to be checked against the 6-pixel lamps. The two frame offsets become named constants, because the picture and the lamp position must use the same value.

Repainting needs care. Draw requests the overlay pass, so the lamps are refreshed only when the game widget itself is drawn. A push moves the box widget, which is a separate child of the manager, and a reset replaces the box widgets. The manager redraws top-level children that are marked dirty, so relying on a box to trigger the game's own Draw would be fragile. Push therefore calls MarkDirty after moving the box, and OnResetClicked calls it once the new widgets are in place. When the widget is already repainted for another reason, the extra call changes nothing visible.

The lamps set the drawing colour, and the same Graphics object probably serves other overlays after this one. PushState and PopState around the loop keep that colour from leaking out. Nothing in the board changes: both helpers take a const SokobanBoard, so they cannot influence a push or the solved check. The callers that construct the game with a mode name are not affected either, since no signature changes.

A test should draw the overlay into an image and look at the lamp pixels. It should pin the number of green lamps before and after a push that covers a target, and again after Reset. It should also cover a level with no targets, one with 64, and a position where every arrow is dimmed. One thing remains to be confirmed: IsSolved probably asks for a box on every target. If it accepts a level with fewer boxes than targets, that level would end with some lamps still open.

@@ -3,7 +3,9 @@
  * creates one SokobanBlock per cell and one SokobanBox per box, and positions the buttons. Arrow
  * clicks arrive at Push, which asks the board to move the box, moves the box widget, refreshes
  * every arrow's dimming and then stores the solved state. Reset replaces the box widgets, swapping
- * them in the widget manager remembered from OnAttached.
+ * them in the widget manager remembered from OnAttached. The overlay draws the frame and, on its
+ * bottom edge, one lamp per target cell: lit for a covered target, dark for an open one, and red
+ * for an open one when no box can be pushed any more.
  */
 #include "game/minigames/sokoban/MiniGameSokoban.h"
 
@@ -15,6 +17,90 @@
 #include "framework/resources/ResourceManager.h"
 #include "framework/widgets/WidgetManager.h"
 #include "game/shell/Resources.h"
+
+#include <algorithm>
+
+namespace
+{
+// The frame picture's corner, relative to the board's corner.
+constexpr int kFrameX = -10;
+constexpr int kFrameY = -9;
+constexpr int kBoardWidth = SokobanLevel::kColumns * SokobanBoard::kCellSize;
+constexpr int kBoardHeight = SokobanLevel::kRows * SokobanBoard::kCellSize;
+
+// The lamps on the frame's bottom edge: their side and the usual distance between two left edges.
+constexpr int kLampSize = 6;
+constexpr int kLampStep = 14;
+static_assert(kBoardWidth / SokobanLevel::kCells > kLampSize,
+              "a lamp for every cell must fit along the board");
+
+const Quib::Color kLampRim{16, 12, 8, 255};
+const Quib::Color kLampCovered{96, 208, 80, 255};
+const Quib::Color kLampOpen{72, 64, 56, 255};
+const Quib::Color kLampStuck{208, 56, 40, 255};
+
+struct TargetCount
+{
+    int mTargets = 0;
+    int mCovered = 0;
+};
+
+bool HasBoxInCell(const SokobanBoard& board, int cell)
+{
+    const std::vector<SokobanPoint>& boxes = board.GetBoxes();
+    return std::any_of(boxes.begin(), boxes.end(), [&board, cell](const SokobanPoint& box) {
+        return board.CellIndexAt(box.x, box.y) == cell;
+    });
+}
+
+// Goes through the cells, so two boxes in one cell cover one target.
+TargetCount CountTargets(const SokobanBoard& board)
+{
+    TargetCount count;
+    for (int index = 0; index < SokobanLevel::kCells; ++index)
+    {
+        if (!board.GetLevel().mCells[size_t(index)].IsTarget())
+            continue;
+        ++count.mTargets;
+        if (HasBoxInCell(board, index))
+            ++count.mCovered;
+    }
+    return count;
+}
+
+bool CanPushAnyBox(const SokobanBoard& board)
+{
+    for (size_t box = 0; box < board.GetBoxes().size(); ++box)
+        for (int arrow = SokobanBoard::kPushRight; arrow <= SokobanBoard::kPushUp; ++arrow)
+            if (!board.IsArrowDimmed(int(box), arrow))
+                return true;
+    return false;
+}
+
+// Draws the lamps centred on the frame's bottom edge, the covered targets first.
+void DrawTargetLamps(Quib::Graphics* g, const SokobanBoard& board, int frameHeight)
+{
+    const TargetCount count = CountTargets(board);
+    if (count.mTargets == 0)
+        return;
+    // Many targets move closer together, so that the row never outgrows the board.
+    const int step = std::min(kLampStep, kBoardWidth / count.mTargets);
+    const int left = (kBoardWidth - (count.mTargets - 1) * step - kLampSize) / 2;
+    const int edgeHeight = kFrameY + frameHeight - kBoardHeight;
+    const int top = kBoardHeight + (edgeHeight - kLampSize) / 2;
+    const Quib::Color& openColour = CanPushAnyBox(board) ? kLampOpen : kLampStuck;
+    g->PushState();
+    for (int lamp = 0; lamp < count.mTargets; ++lamp)
+    {
+        const int x = left + lamp * step;
+        g->SetColor(kLampRim);
+        g->FillRect(x, top, kLampSize, kLampSize);
+        g->SetColor(lamp < count.mCovered ? kLampCovered : openColour);
+        g->FillRect(x + 1, top + 1, kLampSize - 2, kLampSize - 2);
+    }
+    g->PopState();
+}
+} // namespace
 
 MiniGameSokoban::MiniGameSokoban(const std::string& mode)
 {
@@ -108,6 +194,8 @@
         PlayMiniGameSound(SFX_MG_SOKOBAN_MOVE_BOX);
         const SokobanPoint at = mBoard->GetBoxes()[size_t(box)];
         mBoxes[size_t(box)]->Move(at.x, at.y);
+        // The lamps belong to this widget's overlay, not to the box that moved.
+        MarkDirty();
         // All boxes are refreshed, because a move can change which arrows of other boxes are
         // blocked.
         UpdateAllArrows();
@@ -135,6 +223,8 @@
     if (mManager != nullptr)
         for (auto& box : mBoxes)
             mManager->AddChild(box.get());
+    // The lamps show the boxes' starting positions again.
+    MarkDirty();
 }
 
 void MiniGameSokoban::UpdateFraction(float fraction)
@@ -146,12 +236,16 @@
 void MiniGameSokoban::Draw(Quib::Graphics* g)
 {
     MiniGameWidget::Draw(g);
-    // Every draw requests an overlay pass, where the frame image is drawn.
+    // Every draw requests an overlay pass, where the frame image and the target lamps are drawn.
     RequestOverlayDraw(1);
 }
 
 void MiniGameSokoban::DrawOverlay(Quib::Graphics* g)
 {
-    if (IMAGE_MG_CARGO_FRAME != nullptr)
-        g->DrawImage(IMAGE_MG_CARGO_FRAME, -10, -9);
-}
+    // The lamps sit on the frame, so without its image there is nothing to draw.
+    if (IMAGE_MG_CARGO_FRAME == nullptr)
+        return;
+    g->DrawImage(IMAGE_MG_CARGO_FRAME, kFrameX, kFrameY);
+    if (mBoard)
+        DrawTargetLamps(g, *mBoard, IMAGE_MG_CARGO_FRAME->GetHeight());
+}
